When the EXIF and ICC profile cannot be added to a JPEG or TIFF that is being saved, the result is a bare false. A bad file, a refused write and a short read-back all look alike, so a failed save is hard to diagnose. Each such failure should leave one line on stderr naming the file type, the step that failed and the reason. Results must stay as they are.

addMetadata runs a chain of Exiv2 calls inside one try block: it opens the bytes, reads the existing metadata, decodes our EXIF blob, sets the ICC profile, writes, and reads the result back through takeBytes. Every way of failing ends in false. The `catch (...)` drops the exception together with its text, and the null image and the false from takeBytes say nothing either. The savers test the result of addMetadataToJpeg and addMetadataToTiff, and probably turn false into the fixed "metadata not written" reason, so the cause is lost inside this function.

The cause is best reported here, because this is the last place that still holds the exception. Returning the text to the callers would be tidier for the window, but it would change signatures that the JPEG and TIFF writers depend on. Turning Exiv2's own log back on is no substitute: it would probably be noisy about odd but usable files, and it would not say which of our steps was running. One line on stderr through `std::fprintf` needs no new facility.

An exception text alone can be ambiguous, since opening, reading and writing may all fail with similar words. I therefore keep a `step` pointer that moves forward before each stage and is declared outside the try block, so that the handlers can read it. keepFileTags is true for a TIFF and false for a JPEG, which is enough to name the file type. A `std::exception` handler covers Exiv2's errors and failed allocations through `what()`, and the catch-all stays behind it, so nothing escapes that was caught before. `std::exception` calls for the `<exception>` header.

Take seven bytes of garbage passed as a JPEG. Today the open fails and the caller gets false with no output. Afterwards it still gets false, and stderr has a line starting "Metadata not added to the JPEG: opening the file: ", followed by Exiv2's text if the open throws, or by "unknown file type" if it returns a null image. For a TIFF whose rewritten bytes come back short, takeBytes returns false without an exception. The line is then "Metadata not added to the TIFF: reading the rewritten file back: the whole file could not be read".

A successful call prints nothing and returns true as before. Where the ICC profile is empty, its step is skipped and the next step named is the writing. The report only reads strings and never touches `file`, so the caller's bytes are as safe on a failure as they are now. A test should capture stderr, pass garbage to both public functions, and check for false, unchanged bytes and a line with the right file type and step. It should not pin Exiv2's wording, which may vary between versions. A second test should check that a good JPEG leaves stderr empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -186,15 +187,27 @@
     return true;
 }
 
+// Says on stderr which step of addMetadata failed and why; the callers only learn that it failed.
+void reportNotAdded(bool tiff, const char* step, const char* reason) {
+    std::fprintf(stderr, "Metadata not added to the %s: %s: %s\n", tiff ? "TIFF" : "JPEG", step, reason);
+}
+
 bool addMetadata(std::vector<std::uint8_t>& file, const OutputMetadata& metadata, bool keepFileTags) {
     std::lock_guard lock(exivMutex());
     prepareExiv2();
+    // The step under way, declared outside the try block so that the handlers can name it.
+    const char* step = "opening the file";
     try {
         // file is reassigned only in takeBytes, so every failure path leaves the caller's bytes as
         // they were.
         auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
-        if (!image.get()) return false;
+        if (!image.get()) {
+            reportNotAdded(keepFileTags, step, "unknown file type");
+            return false;
+        }
+        step = "reading the file's own metadata";
         image->readMetadata();
+        step = "setting the EXIF";
         Exiv2::ExifData ours;
         // An empty blob gives no tags, which for a JPEG replaces the file's EXIF with nothing.
         if (!metadata.exif.empty()) Exiv2::ExifParser::decode(ours, metadata.exif.data(), static_cast<uint32_t>(metadata.exif.size()));
@@ -208,14 +221,21 @@
             image->setExifData(ours);
         }
         if (!metadata.iccProfile.empty()) {
+            step = "setting the ICC profile";
             Exiv2::DataBuf profile(metadata.iccProfile.data(), static_cast<long>(metadata.iccProfile.size()));
             image->setIccProfile(profile, true);
         }
+        step = "writing the metadata";
         image->writeMetadata();
-        return takeBytes(*image, file);
+        step = "reading the rewritten file back";
+        if (takeBytes(*image, file)) return true;
+        reportNotAdded(keepFileTags, step, "the whole file could not be read");
+    } catch (const std::exception& e) {
+        reportNotAdded(keepFileTags, step, e.what());
     } catch (...) {
-        return false;
-    }
+        reportNotAdded(keepFileTags, step, "unknown error");
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> savedProfile(cmsHPROFILE profile) {
